After `abrir`, the page commands fail silently. A click on a missing element, a page that does not load, a wait that times out or a screenshot that cannot be saved leaves `error()` empty, and a lost chromedriver reply looks like success. A failing phone page test therefore shows no cause.

`error()` should say which page command failed and why. A timed-out wait should also give the script's last result and any earlier failure, and a successful wait should clear the message. A command without a usable reply should yield an error object instead of null, in `js` results and in the `abrir` message too. Other return values stay the same.

The class already has a place for explanations: `error_`, which `abrir` fills when chromedriver or the session does not come up. The page commands never write to it. `ir`, `clic` and `escribir` return void and drop whatever `pedir` gives them, while `esperar` and `captura` reduce everything to a bool. I know that the phone page test clicks on selectors such as `#boton-pin` with no check on the click itself, so when a click goes wrong the test only stops later, at some check that does not mention the click.

The information is mostly there already. WebDriver puts its errors in the reply's "value", as an object with an "error" member, and `pedir` passes that object through. What is lost is lost one level up, where every command but `js` either ignores the value or checks only whether it is what it hoped for. So the main work is to look at that value in every page command and keep it when it is a failure.

One case cannot be told apart as things stand. `pedir` gives null when the body is not JSON, which includes the empty body of a refused connection. Commands such as loading a URL or clicking also answer with a null value when they succeed. If I only checked for error objects in the commands, a dead chromedriver would still pass for a string of successful clicks.

I therefore make `pedir` return an object of WebDriver's own shape in that case, with "error" set to "sin respuesta" and "message" holding the network error string. If the reply has not finished when the 90 s wait gives up, the message says so. The alternative is to have `pedir` write to `error_` directly, but it also serves the `/status` poll in `abrir` and the repeated script calls in `esperar`, where a failed attempt is normal. Recording at that level would leave noise from polls that went on to succeed.

This has two effects that a caller can notice. `js` returns an error object instead of null when no usable reply arrives, which matches what it already returns for a script that throws. And if chromedriver stops answering just as the session is requested, the `abrir` message ends in that object instead of the bare word null. The readiness poll is not disturbed: the new object has no "ready" member, so `s.value("ready", false)` is false and the poll tries again. Its comment speaks of null, so it needs rewording.

For recognising a failure I ask for an object with both "error" and "message" as strings. Checking "error" alone would be looser than necessary, because a page script can legitimately return an object with such a member. A script that returns both as strings would still be taken for a failure by `js`, but only `error()` would be affected, since the value goes back to the caller untouched. I accept that in exchange for a simple rule.

The description uses the error code plus the first line of the message. WebDriver messages can run over several lines, with browser details probably following the first one, and a test failure reads better without them. Each command except `esperar` puts its own name in front, or the word "script" for `js`, along with the URL, selector or script where it has one, so the text identifies the step without a debugger.

`clic` and `escribir` have an extra flaw today. They insert the result of `elemento` straight into the path, and when nothing matches that result is empty. With `#boton-pin` absent, the present code asks for `/session/<id>/element//click`, ignores the reply and leaves `error_` as it was. With the change, `elemento` records the lookup failure, `clic` puts its own name in front and returns without sending the click. `error()` then starts with "clic: elemento #boton-pin: no such element: ", followed by the first line of WebDriver's message.

`elemento` still returns an empty string when there is no match, so code that uses it to test for absence gets the same answer. Such a probe does leave a text in `error()`, which I think is right, because the class cannot know whether the absence was expected. Error objects are now caught before the shape check, but I keep that check for any other unexpected value and give it a message of its own.

`esperar` needs the most care, since it calls `js` many times and a script may well throw while the page is loading. Each such call that fails now overwrites `error_`, so I save the earlier text before the poll starts. On a timeout I build one message from the time limit, the script, the last result and that saved text. With the script `return 1` and the default of 20000 ms, the present code returns false and says nothing more. The new code also returns false, but `error()` reads "no se cumplio en 20000 ms: return 1; ultimo resultado: 1", which makes it plain that the value was truthy but not `true`.

Carrying the earlier failure along is what makes this useful for unchecked clicks. If a click misses its element and the next wait times out, the message of the wait ends with "; antes: " and the text from the click. I cut the last result to 200 characters and the earlier text to 400, because a script can return a large object and because several failed waits in a row would otherwise quote each other at ever greater length.

When a wait succeeds I clear `error_`. The page has then reached the state the test asked for, so errors from scripts that threw on the way, or from an earlier probe, are no longer of interest. The cost is that a failed click followed by a wait that was already satisfied leaves no trace. The other commands do not clear the text on success, because a later `ir` or `captura` that works says nothing about whether an earlier click mattered.

`captura` returns false for four different reasons: an error from the browser, a value that is not a string, a file that does not open and a write that stores nothing. I separate them so that each has its own text, with the path and the `QFile` error string for the last two. If the target folder does not exist, the present code yields just false, while the new code says "captura: no se pudo abrir" with the path and the system's reason. The conditions for success are unchanged: the picture must be a string, the file must open and at least one byte must be written.

No declaration has to change, because the helpers are free functions in the anonymous namespace, and the one that writes `error_` takes it by reference. A test should pin down that `clic` on a selector with no match makes `error()` contain that selector, that a timed-out `esperar` contains both its last result and the earlier click failure, that a successful `esperar` leaves `error()` empty, and that `captura` into a missing folder returns false with the path in the text. Checks that only look at the bools should keep passing.

@@ -3,7 +3,9 @@
  * first: it starts chromedriver on a free port, waits until it is ready and opens a session, whose
  * id goes into the path of the later page commands. They all go through `pedir`, which sends one
  * request, waits for the reply and unwraps its value. Failures come back as values of another
- * shape, not as exceptions, so callers look at the shape of the result.
+ * shape, not as exceptions, so callers look at the shape of the result. The page commands also
+ * leave a description of their failure in `error_`, which stays there until a later failure
+ * replaces it or a wait succeeds.
  */
 #include "navegador.h"
 
@@ -28,6 +30,35 @@
         if (QFile::exists(QString::fromLatin1(c)))
             return QString::fromLatin1(c);
     return QStringLiteral("chromium");
+}
+
+// Whether a value given by `pedir` is a failure: an object with "error" and "message" strings. Null
+// is no failure, as commands with nothing to tell answer null when they succeed.
+bool es_fallo(const ordered_json& valor)
+{
+    if (!valor.is_object())
+        return false;
+    const auto error = valor.find("error");
+    const auto mensaje = valor.find("message");
+    return error != valor.end() && error->is_string() && mensaje != valor.end() && mensaje->is_string();
+}
+
+// The error code and the first line of the message; any further lines are left out.
+QString describir(const ordered_json& fallo)
+{
+    const QString mensaje = QString::fromStdString(fallo["message"].get<std::string>());
+    return QString::fromStdString(fallo["error"].get<std::string>()) + QStringLiteral(": ") +
+        mensaje.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Describes in `error` the failure of the command `orden` and returns true. When `valor` is no
+// failure, leaves `error` alone and returns false.
+bool anotar(QString& error, const QString& orden, const ordered_json& valor)
+{
+    if (!es_fallo(valor))
+        return false;
+    error = orden + QStringLiteral(": ") + describir(valor);
+    return true;
 }
 
 }  // namespace
@@ -50,9 +81,10 @@
     }
 }
 
-// Sends one command and waits for its reply, giving back the reply's "value" member. A body that
-// is not JSON, such as the empty one of a refused connection, gives null. WebDriver puts its
-// errors in "value" too, as an object with an "error" member.
+// Sends one command and waits for its reply, giving back the reply's "value" member. WebDriver puts
+// its errors in "value" too, as an object with an "error" member. A body that is not JSON, such as
+// the empty one of a refused connection, gives an object of that same shape, because null is what
+// many commands answer when they succeed.
 ordered_json Navegador::pedir(const QByteArray& metodo, const QString& ruta, const ordered_json& cuerpo)
 {
     QNetworkRequest req{QUrl(base_ + ruta)};
@@ -62,12 +94,13 @@
     req.setTransferTimeout(60000);
     QNetworkReply* r =
         red_.sendCustomRequest(req, metodo, cuerpo.is_null() ? QByteArray() : QByteArray::fromStdString(cuerpo.dump()));
-    esperar_hasta([r] { return r->isFinished(); }, 90000);
+    const bool acabado = esperar_hasta([r] { return r->isFinished(); }, 90000);
     const QByteArray datos = r->readAll();
+    const QString motivo = acabado ? r->errorString() : QStringLiteral("no termino en 90 s");
     r->deleteLater();
     ordered_json j = ordered_json::parse(datos.toStdString(), nullptr, false);
     if (j.is_discarded())
-        return nullptr;
+        return {{"error", "sin respuesta"}, {"message", motivo.toStdString()}};
     return j.value("value", ordered_json());
 }
 
@@ -91,8 +124,8 @@
         return false;
     }
     base_ = QStringLiteral("http://127.0.0.1:%1").arg(puerto);
-    // A started process may not be listening yet. Until it is, `pedir` gives null, which is not an
-    // object, and the poll tries again.
+    // A started process may not be listening yet. Until it is, `pedir` gives an error object, which
+    // has no "ready" member, and the poll tries again.
     if (!esperar_hasta(
             [this] {
                 const ordered_json s = pedir("GET", QStringLiteral("/status"));
@@ -130,13 +163,16 @@
 
 void Navegador::ir(const QString& url)
 {
-    pedir("POST", QStringLiteral("/session/%1/url").arg(sesion_), {{"url", url.toStdString()}});
+    anotar(error_, QStringLiteral("ir a ") + url,
+        pedir("POST", QStringLiteral("/session/%1/url").arg(sesion_), {{"url", url.toStdString()}}));
 }
 
 ordered_json Navegador::js(const QString& script, const ordered_json& args)
 {
-    return pedir("POST", QStringLiteral("/session/%1/execute/sync").arg(sesion_),
+    const ordered_json r = pedir("POST", QStringLiteral("/session/%1/execute/sync").arg(sesion_),
         {{"script", script.toStdString()}, {"args", args}});
+    anotar(error_, QStringLiteral("script ") + script, r);
+    return r;
 }
 
 bool Navegador::esperar(const QString& script, int ms)
@@ -144,18 +180,42 @@
     // Only the JSON value true ends the wait. A truthy result such as 1 or "x" does not count, nor
     // does the error object of a script that threw, so a script may fail while the page is still
     // loading.
-    return esperar_hasta([&] { return js(script) == true; }, ms);
-}
-
-// An error object has several members, so the size check below turns "no such element" into an
-// empty string.
+    const QString antes = error_;  // each failed attempt overwrites it
+    ordered_json ultimo;
+    const bool cumplido = esperar_hasta(
+        [&] {
+            ultimo = js(script);
+            return ultimo == true;
+        },
+        ms);
+    // The page got where the caller wanted, so whatever failed on the way no longer matters.
+    if (cumplido) {
+        error_.clear();
+        return true;
+    }
+    // An earlier failure, such as a click that found nothing, is often the real cause, so it is
+    // quoted. Both quotes are cut so that waits failing in a row do not pile up without end.
+    error_ = QStringLiteral("no se cumplio en %1 ms: ").arg(ms) + script + QStringLiteral("; ultimo resultado: ") +
+        (es_fallo(ultimo) ? describir(ultimo) : QString::fromStdString(ultimo.dump())).left(200);
+    if (!antes.isEmpty())
+        error_ += QStringLiteral("; antes: ") + antes.left(400);
+    return false;
+}
+
+// Every failure, "no such element" included, gives an empty string and leaves its reason in
+// `error_`.
 QString Navegador::elemento(const QString& css)
 {
     const ordered_json r = pedir("POST", QStringLiteral("/session/%1/element").arg(sesion_),
         {{"using", "css selector"}, {"value", css.toStdString()}});
+    if (anotar(error_, QStringLiteral("elemento ") + css, r))
+        return {};
     // The reference is the one member whose name is the W3C element key.
-    if (!r.is_object() || r.size() != 1 || !r.begin()->is_string() || r.begin().key().rfind("element-", 0) != 0)
+    if (!r.is_object() || r.size() != 1 || !r.begin()->is_string() || r.begin().key().rfind("element-", 0) != 0) {
+        error_ = QStringLiteral("elemento ") + css + QStringLiteral(": respuesta inesperada: ") +
+            QString::fromStdString(r.dump());
         return {};
+    }
     return QString::fromStdString(r.begin()->get<std::string>());
 }
 
@@ -164,13 +224,25 @@
 // empty one.
 void Navegador::clic(const QString& css)
 {
-    pedir("POST", QStringLiteral("/session/%1/element/%2/click").arg(sesion_, elemento(css)), ordered_json::object());
+    const QString id = elemento(css);
+    if (id.isEmpty()) {
+        error_.prepend(QStringLiteral("clic: "));
+        return;
+    }
+    anotar(error_, QStringLiteral("clic en ") + css,
+        pedir("POST", QStringLiteral("/session/%1/element/%2/click").arg(sesion_, id), ordered_json::object()));
 }
 
 void Navegador::escribir(const QString& css, const QString& texto)
 {
-    pedir("POST", QStringLiteral("/session/%1/element/%2/value").arg(sesion_, elemento(css)),
-        {{"text", texto.toStdString()}});
+    const QString id = elemento(css);
+    if (id.isEmpty()) {
+        error_.prepend(QStringLiteral("escribir: "));
+        return;
+    }
+    anotar(error_, QStringLiteral("escribir en ") + css,
+        pedir("POST", QStringLiteral("/session/%1/element/%2/value").arg(sesion_, id),
+            {{"text", texto.toStdString()}}));
 }
 
 bool Navegador::captura(const QString& archivo)
@@ -178,11 +250,22 @@
     // The picture arrives as a base64 string; an error arrives as an object and gives false.
     // Success also needs the file to open and at least one byte to be written.
     const ordered_json r = pedir("GET", QStringLiteral("/session/%1/screenshot").arg(sesion_));
-    if (!r.is_string())
-        return false;
+    if (anotar(error_, QStringLiteral("captura"), r))
+        return false;
+    if (!r.is_string()) {
+        error_ = QStringLiteral("captura: la respuesta no trae imagen");
+        return false;
+    }
     QFile f(archivo);
-    return f.open(QIODevice::WriteOnly) &&
-        f.write(QByteArray::fromBase64(QByteArray::fromStdString(r.get<std::string>()))) > 0;
+    if (!f.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("captura: no se pudo abrir ") + archivo + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    if (f.write(QByteArray::fromBase64(QByteArray::fromStdString(r.get<std::string>()))) <= 0) {
+        error_ = QStringLiteral("captura: no se escribio nada en ") + archivo + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tocalia::test
